The hot standby case checks in detail which server a write reaches, but for readers it checks only a few fixed situations, inside the long failover test. It does not check that the viewer and plattwart-report keep reading while the primary is stopped and the standby is not yet promoted, which is what a standby is for. Cover which server a reader reaches for different host orders and session attributes, and both readers during the outage and after promotion. Normal reading from the standby should be tested separately from the failover. Keep every existing check.

The failover slot readersUseTheStandbyAndTheRecorderTheNewPrimary does two jobs. It first checks that the viewer's day query and plattwart-report read from the standby while both servers run. Only then does it stop the primary and promote the standby. A failing check ends a QtTest function, so a wrong character in the report's output hides every result about the failover. The two concerns deserve separate slots.

The larger gap lies between stopPrimary and promoteStandby. In that window the slot checks that the recorder fails at 11:00 and that the standby still holds its rows, but it counts those rows with a direct connection to the standby's port. Neither the viewer's configured connection nor plattwart-report is asked anything. A site keeps a hot standby mainly so that reading continues at that moment, so a regression there would pass unnoticed.

There is a third imbalance. aWriteReachesOnlyTheSessionAsked runs the recorder over combinations of host order and Target Session Attrs, while the readers are tried only with prefer-standby and standby on the full host list. The access rules differ by design: a writer with several hosts and no attribute asks for a read-write session, whereas a reader takes the first server that answers. That difference needs a table for readers as well.

I therefore add a data-driven reader slot beside the writer's one. Its rows cover nothing asked with either order, any, read-write, standby, prefer-standby, a list whose first port is dead, and the primary alone. With prefer-standby the primary alone is still accepted, because that setting only states a preference. With standby the same list must fail, because no listed server is in recovery.

Both tables translate server names into Host and Port, so I move that translation from the writer's slot into a shared helper, sessionAt. The present loop treats every name other than "primary" as the standby. That is fine for two names, but it cannot express a server that is gone. The new portOf maps "primary" and "standby" explicitly and gives any other name a port from freeport::any(), where nothing listens.

Take 5433 as the primary's port and 5434 as the standby's. For "standby,primary" the present loop gives Host "127.0.0.1,127.0.0.1" and Port "5434,5433", and sessionAt gives exactly the same, so the writer's rows keep their meaning. For "nobody,standby" the present loop would give "5434,5434", with no dead host at all. The new helper gives something like "40123,5434", so the reader really has to move on to the second entry. An empty attribute still leaves the key out instead of setting it to an empty value.

For the viewer I want one helper that opens the configured connection, asks pg_is_in_recovery() and runs the day query on that same connection. The present block does this too, and it matters: two separate connections could in principle end on different servers, and the recovery answer would then say nothing about where the rows came from. viewedDay returns the server's name, the rows and any error message together. If the recovery query gave no row, the server name would stay empty and the comparison would fail, so the present check on next() keeps its force.

I considered a smaller helper that only names the server, with the day query run separately. It would be shorter, but it would weaken what the present block establishes. I also considered splitting the failover into several slots, one for each stage. Each of those slots would depend on the one before it, and running one alone would be meaningless. The stages that change the pair therefore stay in one slot, and only the steps that work on an intact pair move out.

The two slots that move out each record their own run, at 9:30 for the viewer and 9:40 for the report, so neither relies on rows that another slot left behind. Comparing the viewer's row count with the primary's count stays valid, because every run on the pair is stored under recordedDay. The pair's primary answers a commit only once the standby has applied it, so reading directly after the recording needs no waiting loop.

During the outage, the viewer's string with prefer-standby must reach the standby and show the 10:00 run with the full count, without an 11:00 run. I also open recorderIni as a reader. It is the same file with which the recorder has just failed, and a reader without attributes should skip the stopped primary and take the standby. This puts the writer's rule and the reader's rule side by side on identical settings. The report, which demands standby, must exit with 0, write nothing to its error output and print the 10:00 line.

The values make the gain concrete. Suppose onPrimary is "10" after the 10:00 run. Under the present lines the outage yields a count of "10" on the standby's port and says nothing about the readers. Under the new lines the viewer must also report server "standby" with 10 rows. After the promotion and the 12:00 run it must report "primary" with 12 rows, where the present lines only look for a 12:00 row.

After promotion there is no standby left. A report with prefer-standby should therefore read the new primary and print the 12:00 line, while one that demands standby must not print the day. For that second case I require an exit code other than 0 and leave the message text unchecked, since the exact wording probably depends on libpq. A non-zero code is probably what the program gives for any failed connection, and it is what cron or a monitoring agent would look at.

The expected report line appears in several places now, so reportLine builds it from the time. The German date stays a literal in it, because deriving the date from recordedDay would make the expectation less independent of the code under test. Each check asks for the latest run stored at that point, which is also the run an administrator would look for first.

The existing slot name still fits, since the readers use the standby and the recorder uses the new primary, so I keep it. The file comment, the class comment and the remark on recording times need adjusting, because the case now reads through an outage and records at more times than that remark lists. What the tests pin down is the server reached, the rows read there and the report's exit code, at each stage of the pair's life.

@@ -3,7 +3,8 @@
  * case, with the recorder, the viewer's configured connection and plattwart-report each pointed at
  * it through a "plattwart.ini" in a temporary folder. The helpers derive every connection string
  * from the fixture's own by replacing single keys. They run one recording of a fixed fake survey
- * at a fixed day and time, and count Laufwerke rows on one chosen port. QtTest runs private slots
+ * at a fixed day and time, count Laufwerke rows on one chosen port, and read the recorded day as
+ * the viewer and plattwart-report do, also while no primary answers. QtTest runs private slots
  * in declaration order, so the failover test, which stops the primary and promotes the standby,
  * must stay the last data-using slot. cleanupTestCase then drops the fixture before the pair.
  */
@@ -25,8 +26,8 @@
 #include <memory>
 
 // A site with a primary and a hot standby: the recorder writes to the primary, the viewer's day query and
-// plattwart-report read from the standby; when the primary is gone and the standby promoted, the recorder
-// records again with the same "plattwart.ini".
+// plattwart-report read from the standby and go on reading there while the primary is gone; once the standby
+// is promoted, the recorder records again with the same "plattwart.ini" and the readers follow it.
 class TestHotStandby : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
     void initTestCase();
     void aWriteReachesOnlyTheSessionAsked_data();
     void aWriteReachesOnlyTheSessionAsked();
+    void aReaderReachesTheServerAsked_data();
+    void aReaderReachesTheServerAsked();
+    void theViewerReadsTheDayFromTheStandby();
+    void theReportReadsTheDayFromTheStandby();
     void recordsThroughAPoolerInTheList_data() { PgBouncer::addModeRows(); }
     void recordsThroughAPoolerInTheList();
     // Stops the primary: the last test of this case.
@@ -81,6 +86,40 @@
     return settings.toString();
 }
 
+// The fixture's connection string, which lists both servers, with Target Session Attrs set.
+QString askingFor(const TestDatabase &fixture, const QString &sessionAttrs)
+{
+    return changed(fixture, {{QStringLiteral("Target Session Attrs"), sessionAttrs}});
+}
+
+// The port of the pair's "primary" or "standby"; for any other name one where nothing listens.
+int portOf(const StandbyPair &pair, const QString &name)
+{
+    if (name == QLatin1String("primary"))
+        return pair.primaryPort();
+    if (name == QLatin1String("standby"))
+        return pair.standbyPort();
+    return freeport::any();
+}
+
+// The changes that list the named servers ("standby,primary") in that order and ask for sessionAttrs.
+QList<std::pair<QString, QString>> sessionAt(const StandbyPair &pair, const QString &names,
+                                             const QString &sessionAttrs)
+{
+    QStringList hosts;
+    QStringList ports;
+    for (const QString &name : names.split(QLatin1Char(','))) {
+        hosts << QStringLiteral("127.0.0.1");
+        ports << QString::number(portOf(pair, name));
+    }
+    QList<std::pair<QString, QString>> changes = {{QStringLiteral("Host"), hosts.join(QLatin1Char(','))},
+                                                  {QStringLiteral("Port"), ports.join(QLatin1Char(','))}};
+    // Empty attributes leave the key out entirely, rather than setting it to an empty value.
+    if (!sessionAttrs.isEmpty())
+        changes.append({QStringLiteral("Target Session Attrs"), sessionAttrs});
+    return changes;
+}
+
 // Overwrites any earlier ini in the folder and returns the path whether or not the write
 // succeeded.
 QString writeIni(const QTemporaryDir &folder, const QString &connectionString)
@@ -99,8 +138,8 @@
     CountingNotice notice;
     SurveyRecorder recorder(notice, iniPath);
     recorder.setMachineName(machine);
-    // Each run gets a Zeit chosen by the test (9:00, 10:00, 11:00, 12:00), which is how recordedAt
-    // tells the runs apart later.
+    // Each run gets a Zeit chosen by the test (from 8:00 to 12:00), which is how recordedAt and
+    // reportLine tell the runs apart later.
     recorder.setClock([time] { return QDateTime(recordedDay, time); });
     // survey() is built anew for each run, so every successful run stores the same two rows.
     return TestDatabase::thrownMessage([&] { recorder.RecordSurvey(survey()); });
@@ -134,6 +173,45 @@
     });
 }
 
+// What the viewer gets for the recorded day.
+struct ViewedDay
+{
+    QString server;             // "primary" or "standby": the one that answered; empty when none did
+    std::vector<DayRow> rows;
+    QString error;              // the error's message; null when the day was read
+};
+
+// The viewer's day query with the "plattwart.ini" at iniPath, as the viewer's window connects.
+ViewedDay viewedDay(const QString &iniPath)
+{
+    ViewedDay day;
+    CountingNotice notice;
+    Database viewer;
+    day.error = TestDatabase::thrownMessage([&] {
+        configuration::OpenConfiguredConnection(viewer, notice, iniPath);
+        // Asked on the connection that reads the day; true only on a server in recovery, the standby.
+        QueryResult recovery = viewer.exec(QStringLiteral("SELECT pg_is_in_recovery()"));
+        if (recovery.next())
+            day.server = recovery.value(0).toBool() ? QStringLiteral("standby") : QStringLiteral("primary");
+        day.rows = DayQuery(viewer).run(recordedDay);
+    });
+    return day;
+}
+
+// plattwart-report's day report of the recorded day with the given connection string.
+ReportResult reportedDay(const ReportRun &report, const QString &connectionString)
+{
+    report.writeIni("[DB]\nProvider=" + connectionString.toUtf8() + '\n');
+    // The day is passed in ISO form, "2008-03-07", while the report prints it as 07.03.2008.
+    return report.run({QStringLiteral("tag"), recordedDay.toString(Qt::ISODate)});
+}
+
+// The start of the report's line for drive E of the run at the given time.
+QString reportLine(const QTime &time)
+{
+    return QStringLiteral("%1  07.03.2008  %2  E").arg(machine, time.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 void TestHotStandby::initTestCase()
@@ -180,18 +258,7 @@
     QFETCH(QString, sessionAttrs);
     QFETCH(bool, stored);
 
-    QStringList hosts;
-    QStringList portNumbers;
-    for (const QString &server : ports.split(QLatin1Char(','))) {
-        hosts << QStringLiteral("127.0.0.1");
-        const int port = server == QLatin1String("primary") ? m_pair->primaryPort() : m_pair->standbyPort();
-        portNumbers << QString::number(port);
-    }
-    QList<std::pair<QString, QString>> changes = {{QStringLiteral("Host"), hosts.join(QLatin1Char(','))},
-                                                  {QStringLiteral("Port"), portNumbers.join(QLatin1Char(','))}};
-    // An empty column leaves the key out entirely, rather than setting it to an empty value.
-    if (!sessionAttrs.isEmpty())
-        changes.append({QStringLiteral("Target Session Attrs"), sessionAttrs});
+    const QList<std::pair<QString, QString>> changes = sessionAt(*m_pair, ports, sessionAttrs);
     QTemporaryDir folder;
     // Counted on the primary alone, because only there can a stored run appear.
     const QString before = driveRowsOn(*m_fixture, m_pair->primaryPort());
@@ -215,6 +282,76 @@
     }
 }
 
+void TestHotStandby::aReaderReachesTheServerAsked_data()
+{
+    QTest::addColumn<QString>("ports");     // as for the writes; "nobody" is a port where nothing listens
+    QTest::addColumn<QString>("sessionAttrs");
+    QTest::addColumn<QString>("reached");   // empty when no listed server fits
+
+    // Unlike the recorder, a reader that asks for nothing takes the first server that answers.
+    QTest::newRow("standby first, nothing asked") << "standby,primary" << "" << "standby";
+    QTest::newRow("primary first, nothing asked") << "primary,standby" << "" << "primary";
+    QTest::newRow("nobody first, nothing asked") << "nobody,standby" << "" << "standby";
+    QTest::newRow("standby first, any session") << "standby,primary" << "any" << "standby";
+    QTest::newRow("standby first, read-write") << "standby,primary" << "read-write" << "primary";
+    QTest::newRow("primary first, standby") << "primary,standby" << "standby" << "standby";
+    QTest::newRow("primary first, prefer-standby") << "primary,standby" << "prefer-standby" << "standby";
+    // A preference is satisfied by the primary where there is no standby; a demand is not.
+    QTest::newRow("the primary alone, prefer-standby") << "primary" << "prefer-standby" << "primary";
+    QTest::newRow("the primary alone, standby") << "primary" << "standby" << "";
+}
+
+void TestHotStandby::aReaderReachesTheServerAsked()
+{
+    QFETCH(QString, ports);
+    QFETCH(QString, sessionAttrs);
+    QFETCH(QString, reached);
+
+    QTemporaryDir folder;
+    const ViewedDay day =
+        viewedDay(writeIni(folder, changed(*m_fixture, sessionAt(*m_pair, ports, sessionAttrs))));
+
+    QCOMPARE(day.server, reached);
+    if (reached.isEmpty()) {
+        QVERIFY2(!day.error.isNull(), "no server fits, yet no error");
+    } else {
+        QVERIFY2(day.error.isNull(), qPrintable(day.error));
+        // Either server holds the same day.
+        QCOMPARE(int(day.rows.size()), driveRowsOn(*m_fixture, m_pair->primaryPort()).toInt());
+    }
+}
+
+void TestHotStandby::theViewerReadsTheDayFromTheStandby()
+{
+    QTemporaryDir recorderFolder;
+    const QString error = record(writeIni(recorderFolder, m_fixture->connectionString()), QTime(9, 30));
+    QVERIFY2(error.isNull(), qPrintable(error));
+
+    QTemporaryDir viewerFolder;
+    const ViewedDay day =
+        viewedDay(writeIni(viewerFolder, askingFor(*m_fixture, QStringLiteral("prefer-standby"))));
+    QVERIFY2(day.error.isNull(), qPrintable(day.error));
+    QCOMPARE(day.server, QStringLiteral("standby"));
+    // Every run on the pair was recorded on recordedDay, so the day's rows equal the whole table's count.
+    QCOMPARE(int(day.rows.size()), driveRowsOn(*m_fixture, m_pair->primaryPort()).toInt());
+    QVERIFY(recordedAt(day.rows, QTime(9, 30)));
+}
+
+void TestHotStandby::theReportReadsTheDayFromTheStandby()
+{
+    QTemporaryDir recorderFolder;
+    const QString error = record(writeIni(recorderFolder, m_fixture->connectionString()), QTime(9, 40));
+    QVERIFY2(error.isNull(), qPrintable(error));
+
+    ReportRun report;
+    QVERIFY2(report.isReady(), qPrintable(report.problem()));
+    // With "standby" the report can connect only to a server in recovery.
+    const ReportResult day = reportedDay(report, askingFor(*m_fixture, QStringLiteral("standby")));
+    QCOMPARE(day.errorOutput, QString());
+    QCOMPARE(day.exitCode, 0);
+    QVERIFY2(day.outputText().contains(reportLine(QTime(9, 40))), day.output);
+}
+
 // The recorder's read-write session through PgBouncer, behind a first host where nothing listens.
 void TestHotStandby::recordsThroughAPoolerInTheList()
 {
@@ -251,39 +388,12 @@
     // Compared right after the write, so the standby must already replay the new rows here.
     QCOMPARE(driveRowsOn(*m_fixture, m_pair->standbyPort()), onPrimary);
 
-    // The viewer's day query on the standby that prefer-standby picks, as the viewer's window connects.
+    // The viewer's "plattwart.ini" stays the same through the whole failover, as the recorder's does.
     QTemporaryDir viewerFolder;
-    // Only Target Session Attrs is added; the host list stays that of both servers.
-    const QString viewerIni = writeIni(viewerFolder, changed(*m_fixture, {{QStringLiteral("Target Session Attrs"),
-                                                                            QStringLiteral("prefer-standby")}}));
-    {
-        CountingNotice notice;
-        Database viewer;
-        QVERIFY_THROWS_NO_EXCEPTION(configuration::OpenConfiguredConnection(viewer, notice, viewerIni));
-        // true only on a server in recovery, which is the standby.
-        QueryResult recovery = viewer.exec(QStringLiteral("SELECT pg_is_in_recovery()"));
-        QVERIFY(recovery.next());
-        QVERIFY2(recovery.value(0).toBool(), "the viewer reads from the primary");
-        std::vector<DayRow> rows;
-        QVERIFY_THROWS_NO_EXCEPTION(rows = DayQuery(viewer).run(recordedDay));
-        // Every run in this case, including the 9:00 rows from aWriteReachesOnlyTheSessionAsked,
-        // was recorded on recordedDay, so the day's rows equal the whole table's count.
-        QCOMPARE(int(rows.size()), onPrimary.toInt());
-        QVERIFY(recordedAt(rows, QTime(10, 0)));
-    }
-
-    // plattwart-report on a server that must be a standby.
+    const QString viewerIni = writeIni(viewerFolder, askingFor(*m_fixture, QStringLiteral("prefer-standby")));
+    // Made while both servers run, so that a missing program shows before the primary is stopped.
     ReportRun report;
     QVERIFY2(report.isReady(), qPrintable(report.problem()));
-    // With "standby" the report can connect only to a server in recovery; after failover no such
-    // server is left.
-    report.writeIni("[DB]\nProvider=" + changed(*m_fixture, {{QStringLiteral("Target Session Attrs"),
-                                                              QStringLiteral("standby")}}).toUtf8() + '\n');
-    // The day is passed in ISO form, "2008-03-07", while the report prints it as 07.03.2008.
-    const ReportResult day = report.run({QStringLiteral("tag"), recordedDay.toString(Qt::ISODate)});
-    QCOMPARE(day.errorOutput, QString());
-    QCOMPARE(day.exitCode, 0);
-    QVERIFY2(day.outputText().contains(machine + QStringLiteral("  07.03.2008  10:00  E")), day.output);
 
     QString output;
     // stopPrimary fills output with its messages; they are shown if it fails.
@@ -299,6 +409,23 @@
     // The standby still holds exactly the rows it had before the primary stopped.
     QCOMPARE(driveRowsOn(*m_fixture, m_pair->standbyPort()), onPrimary);
 
+    // The readers go on without a primary: the viewer still shows the whole day.
+    const ViewedDay inOutage = viewedDay(viewerIni);
+    QVERIFY2(inOutage.error.isNull(), qPrintable(inOutage.error));
+    QCOMPARE(inOutage.server, QStringLiteral("standby"));
+    QCOMPARE(int(inOutage.rows.size()), onPrimary.toInt());
+    QVERIFY(recordedAt(inOutage.rows, QTime(10, 0)));
+    QVERIFY(!recordedAt(inOutage.rows, QTime(11, 0)));
+    // A reader is served even with the ini with which the recorder has just failed.
+    const ViewedDay nothingAsked = viewedDay(recorderIni);
+    QVERIFY2(nothingAsked.error.isNull(), qPrintable(nothingAsked.error));
+    QCOMPARE(nothingAsked.server, QStringLiteral("standby"));
+    // So is plattwart-report, without a word about the stopped primary.
+    const ReportResult reportInOutage = reportedDay(report, askingFor(*m_fixture, QStringLiteral("standby")));
+    QCOMPARE(reportInOutage.errorOutput, QString());
+    QCOMPARE(reportInOutage.exitCode, 0);
+    QVERIFY2(reportInOutage.outputText().contains(reportLine(QTime(10, 0))), reportInOutage.output);
+
     QVERIFY2(m_pair->promoteStandby(output), qPrintable(output));
     // The same recorderIni now finds the promoted server among its hosts.
     const QString afterPromotion = record(recorderIni, QTime(12, 0));
@@ -307,13 +434,21 @@
     QCOMPARE(driveRowsOn(*m_fixture, m_pair->standbyPort()).toInt(), onPrimary.toInt() + 2);
 
     // The readers' string reaches the new primary too, once no standby is left.
-    CountingNotice notice;
-    Database viewer;
-    QVERIFY_THROWS_NO_EXCEPTION(configuration::OpenConfiguredConnection(viewer, notice, viewerIni));
-    std::vector<DayRow> rows;
-    QVERIFY_THROWS_NO_EXCEPTION(rows = DayQuery(viewer).run(recordedDay));
+    const ViewedDay promoted = viewedDay(viewerIni);
+    QVERIFY2(promoted.error.isNull(), qPrintable(promoted.error));
+    QCOMPARE(promoted.server, QStringLiteral("primary"));
+    QCOMPARE(int(promoted.rows.size()), onPrimary.toInt() + 2);
     // The 12:00 run shows that the viewer now reads the promoted server.
-    QVERIFY(recordedAt(rows, QTime(12, 0)));
+    QVERIFY(recordedAt(promoted.rows, QTime(12, 0)));
+    const ReportResult preferring = reportedDay(report, askingFor(*m_fixture, QStringLiteral("prefer-standby")));
+    QCOMPARE(preferring.errorOutput, QString());
+    QCOMPARE(preferring.exitCode, 0);
+    QVERIFY2(preferring.outputText().contains(reportLine(QTime(12, 0))), preferring.output);
+
+    // A report that demands a standby finds none any more: it fails rather than read from the primary.
+    const ReportResult demanding = reportedDay(report, askingFor(*m_fixture, QStringLiteral("standby")));
+    QVERIFY2(demanding.exitCode != 0, demanding.output);
+    QVERIFY2(!demanding.outputText().contains(reportLine(QTime(12, 0))), demanding.output);
 }
 
 QTEST_GUILESS_MAIN(TestHotStandby)
